The conversion tables name their items as plain text, and nothing compares those names, or the data types repeated beside them, with the record's items. A mistyped item, a link or export with the wrong data type, an item that no row or export reaches, or a missing designation row or generated-value export compiles cleanly and only shows up in the running plug-in. I want the build to stop on such a mismatch in any of the conversion kinds, with a message saying what disagrees. Records, blocks, exports and captions of the present kinds must stay as they are.

Each conversion kind is described in three tables: the items of the record, the rows of the block and the export. The rows and the export refer to the items by text, for example `.Item = "ImpWert"` or `.Item = "ExpWert"`. The comment above the item tables admits the weakness itself: the names must match exactly, because they are plain strings the compiler cannot check.

The names are not the only thing written twice. `LINKMOD_UMSETZUNG(4, 5)` gives the import item data type 4 and the export item data type 5. The export table states its `Datentyp` again, and the link row carries a criterion that states the input type again. If the two statements drift apart, nothing objects at compile time.

Two names are also looked up in the constructor. `Eintraege.P(".BEZEICHNUNG")` and `Eintraege.Export("ExpWert")` both return null when the name is absent. The designation pointer then goes into the export rule, and the comment there says `GetBezeichnung` uses it too. A kind without that row therefore builds today and probably fails only when its caption is asked for.

The item, row and export tables are already `constexpr`, so everything needed for a comparison is known while compiling. Only `kArten`, which ties the tables together, is merely `const`. Its entries consist of spans over those tables, string literals and numbers, so it can become `constexpr` as well. After that, ordinary `constexpr` functions can walk it and a `static_assert` can judge the result.

I prefer this to a check in the constructor. A runtime check would fire only when somebody creates a conversion of the faulty kind, and it would need an answer to what the plug-in does then. The tables are fixed in the source, so a disagreement is a programming mistake, and the build is the earliest place to report it. Another route would be to replace the texts with shared constants, but that covers only the spelling. It would not notice a wrong data type, or a mask row pointing at an item that is not a `DWord`.

The first check takes each row, looks up its item in the kind's own table and compares the two. A `Param` row must not sit on an import or export item. An `Import` row needs an import item whose `DPTyp` equals the number in each of its criteria. An `Unterblock` row needs a `DWord`, because the block makes a `THexParameter` for it and that class shows an unsigned 32-bit item. Any other row kind is rejected until somebody decides what it requires, which is better than letting it pass unexamined.

The criterion is text such as "Datentyp=4", so I need a small parser. It accepts only the prefix "Datentyp=" followed by digits and answers -1 for everything else. Since `DPTyp` is unsigned, -1 can never equal it, so an unreadable criterion counts as a mismatch. An import row without criteria is refused too, because its link would probably offer data points of any type.

The second check does the same for exports: the item must exist, must be of kind `Export`, and must have the data type that the export row states. The third check goes the other way and asks whether every item of the table is reached by a row or an export. An item that nothing reaches would still be part of the record, yet the user could neither see nor set it through the block. The fourth check requires the designation row, as a `Param`, and the generated value among the exports.

For the fourth check I give the two looked-up names a constant each and use the same constants in the constructor. Otherwise the check could look for one spelling while the constructor looks for another, and the guarantee would be worth little. The values remain ".BEZEICHNUNG" and "ExpWert", so both lookups find exactly what they find now. The tables keep their literals, since the checks now compare those.

Take a typo as the first example. Suppose the mask row in `kDWordToMeldungZeilen` said "Masken" instead of "Maske". Under the present lines this compiles, and the hexadecimal parameter is given an item name the record does not have, so it probably stays unbound. Under the new lines `ItemSuchen` returns null for "Masken", `ZeilenPassen` answers false for the third entry of `kArten`, and the build stops with the message about rows. With "Maske" the lookup finds the `DWord` item and the row passes.

As the second example, suppose the first entry of `kArten` named `kMeldungAus` instead of `kDWordAus`. Its record is made with `LINKMOD_UMSETZUNG(4, 5)`, so the `ExpWert` item has data type 5, while `kMeldungAus` states 4. Today that compiles and the export is offered with a criterion that contradicts its item. Afterwards `ExportePassen` compares 4 with 5 and the build stops. The correct entry compares 5 with 5.

There is an edge case in the size of `kArten`. The array has `UmsetzungArten` elements, so raising that number without adding an entry leaves a last element with empty spans and null names. The row, export and item checks have nothing to walk there and pass, but the fourth check finds no designation row and fails. A row without any item is also covered, because `ItemSuchen` returns null for a null name instead of building a `string_view` from it.

Nothing changes at run time. The new functions are evaluated only inside the assertions, and the entries of `kArten` keep their order and values. That order matters because the position is the offset from `BedeutungUmsetzung`. The module creates its conversions through the two factory functions with a kind and a number, and neither signature is touched. The comment claiming that the compiler cannot check the names becomes false, so it has to say where the check is, and the comments on the rows and the exports should state what is now required of them.

The build itself is the main test: the three present kinds have to satisfy all four assertions, and a deliberately misspelled item or a swapped export table should make it fail with the matching message. An ordinary test cannot contain code that must not compile, but it can pin the runtime side. For kinds 0 to 2 it can create record and block and expect `Bezeichnung_` and `Erzeugt` to be set, with the export's data type being 5, 5 and 4.

@@ -13,7 +13,9 @@
 #include "framework/uimportpara.h"
 #include "framework/umeldung.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace linkmod {
 namespace {
@@ -22,7 +24,7 @@
 
 // Items shared by the three kinds; ein and aus are the data type codes, 4 for a message and 5 for
 // a bit string. The .Item texts of the row and export tables further down must match these names
-// exactly, because they are plain strings the compiler cannot check.
+// exactly; the assertions below kArten stop the build when one does not.
 #define LINKMOD_UMSETZUNG(ein, aus) MitLaenge(I("Bezeichnung", A::String), 25), Imp("ImpWert", ein, 0), Exp("ExpWert", aus, 0)
 constexpr fw::TItemDef kMeldungToDword[] = {LINKMOD_UMSETZUNG(4, 5), I("OderMaske", A::DWord)};
 constexpr fw::TItemDef kDWordToDword[] = {LINKMOD_UMSETZUNG(5, 5), I("LinksRotieren", A::Byte), I("UndMaske", A::DWord)};
@@ -31,8 +33,9 @@
 
 using enum fw::TZeilenArt;
 
-// The link takes a data point of the kind's input type; the masks are the
-// family's own hexadecimal rows (Unterblock).
+// The link takes a data point of the kind's input type: its criterion, "Datentyp=4" or
+// "Datentyp=5", must name the data type of the import item. The masks are the family's own
+// hexadecimal rows (Unterblock) and need a DWord item.
 #define LINKMOD_UMSETZUNG(ein)                                                                           \
     {.Name = ".BEZEICHNUNG", .Art = Param, .Bezeichnung = 93, .Item = "Bezeichnung"},                 \
         {.Name = "ImpWert", .Art = Import, .Bezeichnung = 126, .Item = "ImpWert", .Kriterien = ein}
@@ -47,7 +50,8 @@
 constexpr TLinkZeile kDWordToMeldungZeilen[] = {
     LINKMOD_UMSETZUNG(kDWordEin), {.Name = ".MASKE", .Art = Unterblock, .Bezeichnung = 89, .Item = "Maske"}};
 #undef LINKMOD_UMSETZUNG
-// "erzeugter Wert" of the kind's output type, named by the designation.
+// "erzeugter Wert" of the kind's output type, named by the designation. Datentyp must be that of
+// the export item.
 constexpr TLinkExportZeile kMeldungAus[] = {{.Item = "ExpWert", .Name = 127, .Datentyp = 4}};
 constexpr TLinkExportZeile kDWordAus[] = {{.Item = "ExpWert", .Name = 127, .Datentyp = 5}};
 
@@ -64,13 +68,101 @@
 };
 // The position is the kind and also the offset from BedeutungUmsetzung, so reordering rows would
 // change what an existing Bedeutung means.
-const TArt kArten[UmsetzungArten] = {
+constexpr TArt kArten[UmsetzungArten] = {
     {kMeldungToDword, "MeldungToDword ", "MeldungToDword", 136, 146, kMeldungToDwordZeilen, kDWordAus},
     {kDWordToDword, "DWordToDword ", "DWordToDword", 137, 145, kDWordToDwordZeilen, kDWordAus},
     {kDWordToMeldung, "DWordToMeldung ", "DwordToMeldung", 138, 144, kDWordToMeldungZeilen, kMeldungAus},
 };
 
 constexpr int kHilfe = 8;
+
+// The row and the export that the constructor looks up by name; every kind must have both.
+constexpr const char* kZeileBezeichnung = ".BEZEICHNUNG";
+constexpr const char* kItemErzeugt = "ExpWert";
+
+// The functions from here to the assertions compare the tables of a kind while compiling; nothing
+// calls them at run time.
+
+// The item of that name; null when the table has none or the name is null.
+constexpr const fw::TItemDef* ItemSuchen(fw::TItemTabelle Tabelle, const char* Name) {
+    for (const fw::TItemDef& d : Tabelle)
+        if (Name && std::string_view(d.Name) == Name) return &d;
+    return nullptr;
+}
+
+// The number of a criterion "Datentyp=<number>"; -1 for any other text.
+constexpr int KriteriumDatentyp(std::string_view Kriterium) {
+    constexpr std::string_view vorsatz = "Datentyp=";
+    if (!Kriterium.starts_with(vorsatz) || Kriterium.size() == vorsatz.size()) return -1;
+    int typ = 0;
+    for (const char c : Kriterium.substr(vorsatz.size())) {
+        if (c < '0' || c > '9') return -1;
+        typ = typ * 10 + (c - '0');
+    }
+    return typ;
+}
+
+// Whether a row suits the item it names. A row kind the conversions do not use yet is refused
+// until its demand on the item is written here.
+constexpr bool ZeilePasst(const TLinkZeile& z, const fw::TItemDef& d) {
+    switch (z.Art) {
+    case Param: return d.Art != A::Import && d.Art != A::Export;
+    case Import:
+        for (const char* k : z.Kriterien)
+            if (KriteriumDatentyp(k) != d.DPTyp) return false;
+        return d.Art == A::Import && !z.Kriterien.empty();
+    case Unterblock: return d.Art == A::DWord;
+    default: return false;
+    }
+}
+
+constexpr bool ZeilenPassen(const TArt& a) {
+    for (const TLinkZeile& z : a.Zeilen) {
+        const fw::TItemDef* d = ItemSuchen(a.Tabelle, z.Item);
+        if (!d || !ZeilePasst(z, *d)) return false;
+    }
+    return true;
+}
+
+constexpr bool ExportePassen(const TArt& a) {
+    for (const TLinkExportZeile& x : a.Export) {
+        const fw::TItemDef* d = ItemSuchen(a.Tabelle, x.Item);
+        if (!d || d->Art != A::Export || d->DPTyp != x.Datentyp) return false;
+    }
+    return true;
+}
+
+// Whether each item of the record is reached by a row or an export.
+constexpr bool ItemsErreicht(const TArt& a) {
+    for (const fw::TItemDef& d : a.Tabelle) {
+        const std::string_view name = d.Name;
+        bool erreicht = false;
+        for (const TLinkZeile& z : a.Zeilen) erreicht = erreicht || (z.Item && name == z.Item);
+        for (const TLinkExportZeile& x : a.Export) erreicht = erreicht || (x.Item && name == x.Item);
+        if (!erreicht) return false;
+    }
+    return true;
+}
+
+// Whether the constructor finds what it looks up by name.
+constexpr bool NamenVorhanden(const TArt& a) {
+    bool zeile = false, wert = false;
+    for (const TLinkZeile& z : a.Zeilen)
+        zeile = zeile || (z.Art == Param && std::string_view(z.Name) == kZeileBezeichnung);
+    for (const TLinkExportZeile& x : a.Export) wert = wert || (x.Item && std::string_view(x.Item) == kItemErzeugt);
+    return zeile && wert;
+}
+
+constexpr bool JedeArt(bool (*Pruefung)(const TArt&)) {
+    for (const TArt& a : kArten)
+        if (!Pruefung(a)) return false;
+    return true;
+}
+
+static_assert(JedeArt(ZeilenPassen), "a row names an item its record lacks, or one of another kind or data type");
+static_assert(JedeArt(ExportePassen), "an export names an item its record lacks, or one of another kind or data type");
+static_assert(JedeArt(ItemsErreicht), "an item of a record has neither a row nor an export");
+static_assert(JedeArt(NamenVorhanden), "a kind lacks the designation row or the export of the generated value");
 
 } // namespace
 
@@ -105,14 +197,14 @@
     Eintraege.Unterblock = nullptr;
     // The row exists only once bauen has run; the export rule and GetBezeichnung both use this
     // pointer.
-    Bezeichnung_ = Eintraege.P(".BEZEICHNUNG");
+    Bezeichnung_ = Eintraege.P(kZeileBezeichnung);
     // Set before exporteBauen so that the export can be tied to the designation parameter found
     // above.
     Eintraege.Exportregel = [this](const void*, int, fw::TExportwert& Wert) {
         Wert.SetBezeichnungsParameter(Bezeichnung_, "%s");
     };
     exporteBauen(Edition, a.Export);
-    Erzeugt = Eintraege.Export("ExpWert");
+    Erzeugt = Eintraege.Export(kItemErzeugt);
     SetRegisterseite(fw::LadeString(143));
 }
 
